In the 32-bit accessors, a memory listener is told of guest reads that never take place. When a public read, a read-modify-write read or a 16-byte read is refused by the segment test, the framework has already been notified by the time the fault is raised. The same happens when an aligned 16-byte read is refused for its alignment. Writes refused for these reasons are not reported, so traces disagree with what the guest really did. Reads refused by these tests should go unreported. Successful reads must still be reported before the data is loaded, and the guest must see the same faults as today.

The public read accessors tell the framework about a read before they do any test of their own. `read32_full` calls `kavro_before_read_methods` and then `kv_access::read32`, which runs the segment test and the linear access. `read_rmw32_full` has the same shape with the RMW hook. The two public 16-byte reads call `kavro_before_read_methods_dqword` as their first statement. If the segment test then refuses the access, the fault leaves through `exception`, but the listener has already been called.

The write side behaves differently. `write32_full` stores first and reports afterwards, and its comment says that the framework is not told of a write that did not happen. A listener that counts accesses to an address therefore gets phantom reads but no phantom writes. If the guest's handler repairs the segment and restarts the instruction, the same read is reported twice although it loads data once.

Take a dword read through DS with the read right cached and `limit_scaled` at 0xffff, at offset 0xfffe. The last allowed offset for four bytes is 0xffff - 3 = 0xfffc, so `seg_read_check` ends in `limit_violation`. Today, with a memory listener waiting, `read32_full` first reports a 4-byte read at offset 0xfffe, and the fault follows. With the test placed ahead of the hook, the fault is raised first and the listener hears nothing. At offset 0xfffc the test passes, the hook runs and the load follows, as it does today.

For the aligned form, a segment base of 0x1008 and offset 0x10 give the linear address 0x1018, whose low four bits are 8. At present `read_virtual_dqword_aligned_32` reports 16 bytes at offset 0x10, and then its worker raises the alignment fault from `aligned16_32`. In the new order `aligned16_32` runs first and leaves through `misaligned16` before any report. Offset 8 gives 0x1010, passes both tests and is reported once.

I cannot treat reads like writes and simply move the hook after the load. The hook is named and placed as a before-read call, and a listener probably relies on that to inspect or alter memory before the guest gets the value. So the hook has to stay ahead of the load, and only the tests that can refuse the access move ahead of the hook. `seg_read_check` is already available for this, and for the read half of a read-modify-write pair the right one is `seg_write_check`, because `read_rmw32` demands write permission from the start.

After the hook I still go through `read32` and `read_rmw32` instead of calling `read_linear32` directly, so the segment is tested twice on the full path. The framework call may run listener code that changes processor state, and a second test keeps an altered segment from being used unchecked. The repeated test is cheap: with the right cached it is one flag test and one comparison. The fast forms are untouched, so only accesses that already took the slower route pay for it.

The order of faults must not change for the guest. In the aligned read the alignment test still precedes the segment test, as the comment in `aligned16_32` promises, so an address that fails both still raises the alignment fault. The messages stay the same too, because the early tests get the same accessor name that the later access uses. A refused access leaves at the first test that fails, so nothing is logged or raised twice.

Both public 16-byte reads need the segment test followed by the dqword hook, so I put that pair in a small helper, `report_read16_32`, next to `aligned16_32`. The aligned reader calls `aligned16_32`, then the helper, then its worker, which repeats both tests after the hook for the same reason as above. The workers with the leading underscore call no hook and need no change. Several comments state the old order, including the one that says a read ending in #GP is still reported, and they have to be corrected along with the code.

There is a limit to what this covers. A page fault or an #AC is raised inside the linear access, which comes after the hook, so such a read is still reported. Predicting those faults would mean a trial translation before the hook, with its own side effects on paging state. I keep to the tests that can be made without touching memory.

A test should install a memory listener and check that a refused read produces the fault and no report, for a plain read, a read-modify-write read, an unaligned 16-byte read and an aligned one. For the read-modify-write form, a readable but read-only segment is the useful case, since it separates the write check from the read check. The aligned form also needs a misaligned address inside the limit. The companion cases are accesses at the last valid offset, which must be reported exactly once and before the data is loaded.

@@ -1,14 +1,17 @@
 // The guest-data accessors of every mode but 64-bit mode: 32-bit offsets,
 // segment limit and rights tested, 32-bit linear addresses. Each worker
 // (leading underscore) does the access; its public twin adds the framework
-// call, before a read and after a write.
+// call, after a write and before the load of a read. A read that its segment
+// test refuses, or in the aligned 16-byte form its alignment test, faults
+// without that call.
 #include "core/sal/kavro/kavro_hooks.h"
 #include "cpu/access.h"
 
 // Reads and writes guest data through a segment register and 32-bit offset, in sizes from a byte
 // to 16 bytes. A public accessor of up to 8 bytes first tries the inlined fast form, which gives
 // up without side effects if a memory listener waits, the segment rights are not cached or the TLB
-// cannot serve the page. The full path then starts the access again and adds the framework call.
+// cannot serve the page. The full path then starts the access again and adds the framework call,
+// which for a read comes between the segment test and the load.
 // The 16-byte forms go straight to the full access, and the new-stack pushes take a segment
 // register by pointer instead of an index.
 #define KV_NAME32(op, size) #op "_virtual_" #size "_32"
@@ -19,13 +22,21 @@
 // (kv_access::*_fast) needs no stack frame.
 template <typename T>
 __attribute__((noinline)) T read32_full(unsigned s, uint32_t offset, const char *name) {
+  // Test first: a read that the segment refuses leaves from here with its fault, and the framework
+  // is not told of a read that did not happen.
+  kv_access::seg_read_check(s, offset, sizeof(T), name);
   // The fast form that skips this call refuses as soon as LISTENING_MEMORY is set, so a listener
-  // misses no read. Coming before the segment test, the call also reports reads that then fault.
+  // misses no read. The call stays ahead of the load, and read32 then tests the segment again in
+  // case a listener changed it.
   tesk::kavro_before_read_methods(&kv_cpu, s, offset, sizeof(T));
   return kv_access::read32<T>(s, offset, name);
 }
 template <typename T>
 __attribute__((noinline)) T read_rmw32_full(unsigned s, uint32_t offset, const char *name) {
+  // As in read32_full, but with the write test: the read half of the pair already needs the right
+  // to write, so a read-only segment refuses it here, before the framework takes note of the
+  // address for the write half.
+  kv_access::seg_write_check(s, offset, sizeof(T), name);
   tesk::kavro_before_read_methods_RMW(&kv_cpu, s, offset, sizeof(T));
   return kv_access::read_rmw32<T>(s, offset, name);
 }
@@ -85,6 +96,14 @@
   if (kv_cpu_c::get_laddr32(s, offset) & 0xf) kv_access::misaligned16(name);
 }
 
+// The framework call of the public 16-byte reads, made only once the segment test has passed, so
+// that a refused read is not reported. The caller does the load afterwards, with its own tests,
+// as a listener may have changed the segment.
+inline void report_read16_32(unsigned s, uint32_t offset, const char *name) {
+  kv_access::seg_read_check(s, offset, sizeof(kv_xmm_reg_t), name);
+  tesk::kavro_before_read_methods_dqword(&kv_cpu, s, offset);
+}
+
 }  // namespace
 
 // An unaligned address is accepted here and raises no #AC, since the linear read asks for that
@@ -93,7 +112,7 @@
   *data = kv_access::read32<kv_xmm_reg_t>(s, offset, "read_virtual_dqword_32");
 }
 void kv_cpu_c::read_virtual_dqword_32(unsigned s, uint32_t offset, kv_xmm_reg_t *data) {
-  tesk::kavro_before_read_methods_dqword(&kv_cpu, s, offset);
+  report_read16_32(s, offset, "read_virtual_dqword_32");
   *data = kv_access::read32<kv_xmm_reg_t>(s, offset, "read_virtual_dqword_32");
 }
 void kv_cpu_c::_read_virtual_dqword_aligned_32(unsigned s, uint32_t offset, kv_xmm_reg_t *data) {
@@ -101,8 +120,10 @@
   *data = kv_access::read32<kv_xmm_reg_t>(s, offset, "read_virtual_dqword_aligned_32");
 }
 void kv_cpu_c::read_virtual_dqword_aligned_32(unsigned s, uint32_t offset, kv_xmm_reg_t *data) {
-  // Reported before the alignment test, so the framework also sees a read that ends in #GP.
-  tesk::kavro_before_read_methods_dqword(&kv_cpu, s, offset);
+  // Alignment, then segment, in the worker's order, so the guest gets the same fault as from the
+  // worker; the framework hears only of a read that passes both.
+  aligned16_32(s, offset, "read_virtual_dqword_aligned_32");
+  report_read16_32(s, offset, "read_virtual_dqword_aligned_32");
   _read_virtual_dqword_aligned_32(s, offset, data);
 }
 void kv_cpu_c::_write_virtual_dqword_32(unsigned s, uint32_t offset, const kv_xmm_reg_t *data) {
